When an output holds a function that the current module type's list does not offer, its function box is simply blank. The user cannot tell which function the output has, although the model still holds it. The empty box should name that function in the program's current language, marked so that it does not look like a chosen entry, and give the function's code when there is no name for it. Assistive tools should get the same text. The function must not become selectable, showing it must not count as an edit, and functions that are in the list should look as they do today.

ShowFunction looks up the output's function code with findData and passes the result straight to setCurrentIndex. When the list has no entry with that code, findData gives -1 and the box goes blank, which the comment there states as the intended result. The selection itself is right, because no entry stands for that function. What is missing is any sign of what the output really holds.

The case is a real one. The program has two function lists, one for the "Alarm System" module type and one for the other types. As far as I know the rest of the program, an output whose code is missing from the current list keeps that code, so that it is written back as the module reported it. A blank box therefore looks like "no function", while the output still has one and will keep it until the user picks something else.

The function usually does have a name, just not in the list on screen. OutputFunctionList takes a flag for the module type, so calling it with the flag inverted gives the other list, with its texts in the language now loaded. I can search that list for the code and take its text. This needs no new phrase and no table of names in this file, and the name is the same one the user would see under the other module type.

The obvious alternative is to add the missing function as an extra entry and select it. I reject that because the user could then choose a function that the module type does not offer. The extra entry would also make the box differ from functions_, which is compared with the fresh list to decide whether to rebuild. A placeholder text avoids both problems: QComboBox draws it only while no entry is current, and it is not part of the list. The current index stays -1 and currentText stays empty, so code that reads either of them gets what it gets today.

I put the text in brackets, so the box shows "(Siren)" and not "Siren". Some styles may draw a placeholder much like an ordinary entry, and the brackets keep the difference visible without a new sentence that would have to be translated. If the other list does not know the code either, or has an empty text for it, the number takes the place of the name. A bare number is not friendly, but it is accurate, and it gives the user something to look up or quote.

Take an output with function 4, which is "Siren", on a module of type Communicator. Today findData(4) returns -1, setCurrentIndex(-1) clears the selection and the box shows nothing. With the new behaviour the index is still -1, but the other list has code 4, so with English phrases the box shows "(Siren)". For code 7, which neither list should have, the box is blank today and shows "(7)" afterwards. For function 0, "Manual", findData returns a valid index, so the placeholder is an empty string and the box shows the entry as before.

The text has to be cleared as well as set. ShowFunction runs again whenever ShowFunctionList does, and that is bound to both the control word and the outputs group. I therefore set the placeholder on each call, to an empty string when the index is valid, so an old name cannot remain behind and reappear later. The page also calls ShowFunctionList itself, probably after a language change, and the name is looked up again on that path too. The new calls sit under the same QSignalBlocker as the selection, so showing the text does not reach the handler for the user's picks.

A screen reader probably reads the current text of a combo box and may ignore its placeholder, so the box could still sound blank. I give the same string to setAccessibleDescription and clear it under the same condition. The help hint is a separate matter, and I leave it alone.

ShowFunctionList and ShowFunction now both need to know whether the module type is "Alarm System". I move that comparison into one small helper, because the shown list and the list searched for the name must be chosen by the same test. If the two ever disagreed, the search could go through the list already on screen and find nothing. One thing to check is the Qt version the build requires, since QComboBox has setPlaceholderText only from 5.15 on.

A test should set function 4 with a type other than "Alarm System", announce the outputs group, and expect index -1, an unchanged entry count, a placeholder with the bracketed name and no call of the chooseFunction callback. It should then set function 0 and expect a valid index with an empty placeholder and description. A third case with code 7 pins the number. Function 1 under "Alarm System" covers the search in the opposite direction.

@@ -3,7 +3,8 @@
  * row and Inversion) and ties each control to the output's entry in ModuleConfig's outputs group
  * through PageBindings. When the control word or the outputs group is announced, the function list
  * is rebuilt only if its entries differ, and then the output's function is selected with signals
- * blocked. A function the user picks goes to the chooseFunction callback as the item's code; the
+ * blocked. A function the list does not offer is named in brackets in the empty box, without becoming
+ * an entry of it. A function the user picks goes to the chooseFunction callback as the item's code; the
  * radios, the duration and Inversion call the group's setters directly. ShowPulseRules then
  * enables Biswitch, shows the duration row and bounds its range from the current function.
  */
@@ -51,6 +52,25 @@
 QTime TimeOfSeconds(int seconds)
 {
     return QTime(0, 0).addSecs(seconds);
+}
+
+// "Alarm System" has a function list of its own; the other module types share one.
+bool IsAlarmSystem(const ModuleConfig& config)
+{
+    return config.ControlWord().moduleType == ModuleType::AlarmSystem;
+}
+
+// What the empty box shows for a function that the list of the module type lacks: its name from the
+// other list, or its code when that list has no name for it either. The brackets tell it from a
+// chosen entry in every style: "(Siren)", "(7)".
+QString UnlistedFunctionText(int code, bool alarmSystem, const PhraseLookup& phrases)
+{
+    const std::vector<OutputFunctionItem> others = OutputFunctionList(!alarmSystem, phrases);
+    const auto found = std::find_if(others.begin(), others.end(),
+                                    [code](const OutputFunctionItem& item) { return item.code == code; });
+    const bool named = found != others.end() && !found->text.empty();
+    const QString name = named ? ToQString(found->text) : QString::number(code);
+    return QString("(%1)").arg(name);
 }
 
 bool SameList(const std::vector<OutputFunctionItem>& a, const std::vector<OutputFunctionItem>& b)
@@ -128,7 +148,8 @@
     rows->addWidget(inversion_);
     rows->addStretch();
 
-    // The list's entries follow the module type (in the control word) and the language; then its choice.
+    // The list's entries follow the module type (in the control word) and the language, and so does the
+    // text for a function outside the list; then its choice.
     bind.OnShow(SettingsGroup::ControlWord, [this] { ShowFunctionList(); });
     bind.OnShow(SettingsGroup::Outputs, [this] { ShowFunctionList(); });
     bind.Choice(
@@ -157,8 +178,7 @@
 
 void OutputBox::ShowFunctionList()
 {
-    const bool alarmSystem = config_.ControlWord().moduleType == ModuleType::AlarmSystem;
-    std::vector<OutputFunctionItem> functions = OutputFunctionList(alarmSystem, config_.Phrases());
+    std::vector<OutputFunctionItem> functions = OutputFunctionList(IsAlarmSystem(config_), config_.Phrases());
     // Rebuilding only on change keeps the popup and its current item steady when the group is
     // announced for an unrelated edit; the blocker keeps clear() and addItem() from emitting index
     // changes.
@@ -176,10 +196,21 @@
 
 void OutputBox::ShowFunction()
 {
+    const int code = config_.Outputs().controls[output_].function;
+    const int index = function_->findData(code);
+    // Empty for a listed function, so that the text of an earlier unlisted one does not stay behind.
+    QString unlisted;
+    if (index < 0)
+        unlisted = UnlistedFunctionText(code, IsAlarmSystem(config_), config_.Phrases());
+
+    // Blocked so that this programmatic selection emits nothing.
     const QSignalBlocker blocker(function_);
-    // Blocked so that this programmatic selection emits nothing; a code missing from the list
-    // leaves the box blank.
-    function_->setCurrentIndex(function_->findData(config_.Outputs().controls[output_].function));
+    // A code missing from the list selects no entry; the placeholder then names the function the
+    // output still has. It is no entry, so the user cannot pick it.
+    function_->setPlaceholderText(unlisted);
+    // The current text stays empty, so assistive tools get the name as the description.
+    function_->setAccessibleDescription(unlisted);
+    function_->setCurrentIndex(index);
 }
 
 void OutputBox::ShowPulseRules()
